The tests say that two Doze Rodov rickshaws meet when they are closer than 40 in three dimensions, but they do not check where that limit lies or that height counts. A wrong distance, or one measured only on the ground, could go unnoticed and throw rickshaws into the air for no visible reason. Please cover pairs just inside and just outside the limit, including pairs at different heights.

The comment above the meeting test says that two rickshaws closer than 40, in three dimensions, both fly up. That sentence holds two separate rules: the limit of 40, and the fact that height is part of the distance. The test below it is named for flying up and dropping onto the start places, so it is mainly about the flight. As far as I can tell it uses one pair that clearly meets, both on the ground, which would still pass with a larger limit or with a distance that ignores z.

The height rule matters in play because a rickshaw spends part of its time in the air after a meeting. RICKSHAW declares kCollide2 as 1600, the square of 40, so the comparison is probably made on squared distances. A slip there, such as leaving z out of the sum, is easy to make and hard to spot by watching a game.

I want a separate test with a small table instead of more steps in the flight test. The flight test counts frames from the moment of meeting, and extra meetings beforehand would mix two concerns. Each row gives a gap along the street, a height and whether the pair meets. Rickshaw 0 goes through Place, which parks the other one far away, so the test then puts rickshaw 1 where the row says and returns it to RS_NORMAL. One Move of rickshaw 0 decides the row, and both states are compared, since a meeting has to lift both rickshaws.

Two rows show what the table pins down. With a gap of 30 and a height of 30, the ground distance is 30 but the true distance is about 42.4, so both rickshaws must stay in RS_NORMAL; a check on the ground distance alone would lift them. With a gap of 25 and a height of 25, the distance is about 35.4 and both must be in RS_RISING. Today neither pair is tried. The rows at 38 and 42 do the same for one axis at a time, so a failure shows whether the limit or the height is at fault.

Rickshaw 0 moves a little during its frame, so I keep the rows 2 away from the limit on a single axis. Even at kMaxSpeed, 120 a second, a sixtieth of a second covers 2 units, so a gap of 42 cannot fall below 40, and the diagonal pair at 30 and 30 also stays beyond it. I do not test exactly 40, because the result would then depend on that small movement. The rows that stay apart come first, so they run before any rickshaw has been thrown up. The summary at the top of the tests should mention the new coverage as well.

@@ -1,8 +1,9 @@
 // Doze Rodov played headless: four computers to the clock with the same
 // scores twice, switching seats once; the street grid; straight on, forced
 // and asked-for turns, reversing into a street, the heading while slow; the
-// speed; two rickshaws meeting; the switch at half time (also after a
-// landing); the driver's award; a fruit's points by distance and range, on
+// speed; two rickshaws meeting, and how near they must come, height and all;
+// the switch at half time (also after a landing); the driver's award; a
+// fruit's points by distance and range, on
 // a stall and against a rickshaw in the air; a person's throw and drive; the
 // computer's rules; the seasick stick; splats and their goo; the chunks'
 // bounce; the scene's nodes; and a figure that plays nothing or an empty pool.
@@ -310,6 +311,33 @@
     k->bTurning = c.turning;
     k->Move(kDt);
     EXPECT_NEAR(k->fSpeed, c.next, 1e-3f);
+  }
+}
+
+// How near a meeting is: closer than 40 with the height between the two
+// counted, so that one far enough above the other is not met.
+TEST_F(MG20Test, RickshawsMeetOnlyCloserThan40WithTheirHeightsCounted) {
+  MINIGAME* mg = Loaded();
+  ASSERT_NE(mg, nullptr);
+  RICKSHAW* a = mg->pRickshaw[0];
+  RICKSHAW* b = mg->pRickshaw[1];
+  struct Case {
+    float gap, height;  // along the street, and up
+    int meets;
+  } cases[] = {
+      {42, 0, 0}, {0, 42, 0}, {30, 30, 0},  // the last 42.4 apart
+      {38, 0, 1}, {0, 38, 1}, {25, 25, 1},  // the last 35.4 apart
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.gap << " along, " << c.height << " up");
+    Place(mg, 0, JUX::VECTOR3(0, 20, 0), DD_DOWN, 50);
+    Wish(a, DD_NONE);
+    b->vPosition = b->vOldPos = JUX::VECTOR3(0, 20 - c.gap, c.height);
+    b->eState = RS_NORMAL;
+    a->Move(kDt);
+    const RICKSHAW_STATE expected = c.meets ? RS_RISING : RS_NORMAL;
+    EXPECT_EQ(a->eState, expected);
+    EXPECT_EQ(b->eState, expected);
   }
 }
 
